The window teardown test is meant to destroy the main window while a search and a cart reload are at work against the reference server. It skips the login, though, and its main connection never says which user it speaks for, so the server refuses both operations and the test passes on failed tasks.

Let those tasks run as the signed-in dealer, and have a test show that a cart reload set up this way really is served. The small-screen test should also take finished page loads into account before it concludes that no message box appeared.

The teardown test sets the host name and port on `a.oturum().bagc()`, then opens a separate connection `c`, logs in there as the first user of type 3 and copies the record into `a.oturum().sbilgi()`. The session therefore holds a valid login record, but its main connection has only an address. The name and password were given to `c`, which is destroyed at the end of the inner block.

This matters because background tasks work on clones of the main connection, and a clone carries whatever credentials the main one has. The test server answers only `BuyukGetir` on a connection that has said no user. So the search for "fren" and the cart reload are probably turned away at once, and neither does the work the test is about.

Nothing in the test can notice this. `aramaSuruyor()` and `mesgul()` are checked right after the tasks are started, before any answer can be processed, so they hold whether the server agrees or refuses. The window is then destroyed and the continuations are dropped, which is the intended behaviour, but it also discards any error text. The final `m.texts().isEmpty()` is satisfied in both situations.

In the running program, a completed login puts the record's identity, name and password on the main connection. This test deliberately has no login window, so it has to do that step itself. The harness already offers `kimlikVer` for exactly this. I prefer it to calling `GirisYap()` in the teardown test, because the login flow may set other things in motion and the test should have only the two tasks it names in flight. Calling `girisYapildiBildir()` would also hand over the credentials, but it makes every page apply the customer type's rules as well, which the teardown has no need of.

The small-screen test fills its session with the same steps, for type 1, inside the login callback. I put the shared part, meaning address, port and record, into `sunucuOturumu`, and let `girissizOturum` add the credentials on top. The split is deliberate: the small-screen test goes through `GirisYap()`, and the login itself should hand over the credentials there. If the shared helper did it as well, a login that forgot them would go unnoticed in that test.

Take the teardown with type 3 as an example. Today the main connection has host 127.0.0.1 and the server's port, with no workstation, user or password, so a clone introduces itself as nobody. With `girissizOturum(a.oturum(), 3)` it has the same host and port plus `BILGISAYARID()`, `ADI()` and `SIFRE()` of the copied record, so a clone introduces itself as that dealer. The record in the session is the same in both cases; only what the connection says about itself differs.

Correcting the setup alone would leave the test as blind as before, because a later loss of the credentials would again pass silently. So I add a case, `backgroundTasksAreServed`, that uses the same setup but keeps the window alive. It opens the cart page, waits for `sepetYenilendi`, then waits until the page is no longer busy and no overdue check is outstanding, and finally expects no message box. With an anonymous connection the cart would not load, the signal would probably never come, and the wait would fail after 20000 ms.

I check only the cart in that case, not the search. The cart has a signal that says the dataset was loaded anew, which is a clear sign of success even when the cart is empty. For the search I would have to assume that the demo catalogue contains products matching "fren", or that an empty result shows no box, and neither is certain from this test. Both tasks start from the same main connection, so the cart reload is good evidence for the setup they share. The counter is declared before the window, so it outlives the session whose signal increments it.

The small-screen test has a related blind spot at its end. It waits for `taskPool()` and then reads `m.texts()` immediately. A finished task hands its result to the user-interface thread as a posted event, and `waitForDone` does not deliver those. If a page load fails and its task ends only during that wait, its box is not yet recorded when the check runs, so the list is empty and the test passes. With one `QCoreApplication::processEvents()` between the wait and the check, the box is recorded first and the check fails as it should. The teardown test already follows this order.

Every existing check stays as strict as it is, and the teardown still runs five times with the same search and the same page. The remaining risk is that tasks which now do real work expose a lifetime fault that quick refusals were hiding. That would be a genuine finding, since outliving the window safely is precisely what the teardown test claims to prove.

@@ -28,12 +28,29 @@
 #include "async.h"
 
 using namespace vlm;
+using vlm::server::test::kimlikVer;
 using vlm::server::test::ServerHarness;
 using vlm::test::bul;
 
 class AnaPencereTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ServerHarness> server_;
+
+  // The session on the reference server, with the login record of the first
+  // demo user of the customer type. The main connection does not say the
+  // user yet: that is the login's part (GirisYap).
+  void sunucuOturumu(Oturum& o, int musteriTipi) {
+    o.bagc().setHostName(QStringLiteral("127.0.0.1"));
+    o.bagc().setPort(server_->rpc.port());
+    auto c = server_->connect();
+    o.sbilgi().Kopyala(*server_->login(*c, server_->user(musteriTipi)));
+  }
+  // The same for a window that goes without its login: the main connection
+  // speaks as the record's user, or the server refuses the pages' tasks.
+  void girissizOturum(Oturum& o, int musteriTipi) {
+    sunucuOturumu(o, musteriTipi);
+    kimlikVer(o.bagc(), o.sbilgi());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -106,11 +123,8 @@
     AnaPencere a([this](QWidget*, Oturum& o) {
       // A representative (type 1: "Başka Cari Seç" shown) of the reference
       // server, whose pages load as they are shown; with long header texts.
-      o.bagc().setHostName(QStringLiteral("127.0.0.1"));
-      o.bagc().setPort(server_->rpc.port());
-      auto c = server_->connect();
+      sunucuOturumu(o, 1);
       TSonucBilgisi& b = o.sbilgi();
-      b.Kopyala(*server_->login(*c, server_->user(1)));
       b.SetDisip(QStringLiteral("85.1.2.3"));
       b.SetCariAdi(QStringLiteral("Kuzeyyıldız Oto Yedek Parça Sanayi ve Ticaret Limited Şirketi"));
       b.SetSaticiAdi(QStringLiteral("Caner Ilgazlı"));
@@ -175,7 +189,28 @@
         f.grab().save(qEnvironmentVariable("VLM_TEST_SHOTS") + "/anapencere" + ad + ".png");
     }
     QVERIFY(taskPool()->waitForDone(20000));
+    // The ended tasks' continuations, with the boxes of any failed load.
+    QCoreApplication::processEvents();
     QVERIFY(m.texts().isEmpty());
+  }
+
+  // The tasks of a window without its login are served, not refused: the
+  // cart page's reload arrives and no box is shown. The teardown below
+  // starts its tasks from the same session.
+  void backgroundTasksAreServed() {
+    ScriptedMessages m;
+    int yenilenme = 0;
+    AnaPencere a;
+    girissizOturum(a.oturum(), 3);
+    connect(&a.oturum(), &Oturum::sepetYenilendi, this, [&yenilenme] { ++yenilenme; });
+    a.form().resize(1366, 700);
+    a.form().show();
+    a.form().sayfayiAc(a.sepet().sayfa());
+    QVERIFY(a.sepet().mesgul());
+    QTRY_VERIFY_WITH_TIMEOUT(yenilenme > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.sepet().mesgul(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.sepet().bakiyeKontrolleri(), 0, 20000);
+    QVERIFY2(m.texts().isEmpty(), qPrintable(m.texts().join(QStringLiteral(" | "))));
   }
 
   // The window goes away while a search and a cart reload are on their way:
@@ -186,12 +221,7 @@
     for (int i = 0; i < 5; ++i) {
       {
         AnaPencere a;
-        a.oturum().bagc().setHostName(QStringLiteral("127.0.0.1"));
-        a.oturum().bagc().setPort(server_->rpc.port());
-        {
-          auto c = server_->connect();
-          a.oturum().sbilgi().Kopyala(*server_->login(*c, server_->user(3)));
-        }
+        girissizOturum(a.oturum(), 3);
         a.form().resize(1366, 700);
         a.form().show();
         BuyukHarfKutusu* araedit = a.form().aramaKutusu();
